The article structure tree can be built one level deep with "Nivel 1", or in full. Asking for an intermediate depth such as "Nivel 2" silently builds the full tree, which is long to read and costs needless queries on deep structures. The mode should accept "Nivel N" for any whole number from 1 and show N levels of components below the article. Other modes keep their present result.

CreaOutlineArticulo knows two mode texts: it compares Modo with "Normal" and with "Nivel 1", each as a whole string. Any other text leaves both flags false, so expandible answers true for every item. "Nivel 2" therefore falls into that last case and opens the whole structure. The text looks like a depth request, yet nothing tells the caller that the number is ignored.

The outline already holds what a depth limit needs, because TOutline::Level gives 1 for a root and one more for each step down. An item at level N or above may expand, and an item at level N + 1 may not, which leaves N levels of components under the article. The limit belongs in expandible, next to the rule for "Conjunto". A depth parameter in ExpandirOutline would also work, but it would bring a mode of the article tree into a routine that takes its expansion rule as a function. I keep passing the one-level flag to it, now as nivel == 1, so "Nivel 1" follows the same path as today.

Reading the number goes in a small helper, NivelDeModo, which returns 0 when the mode names no limit. I match the complete text strictly: "Nivel", one blank and digits that do not start with 0. A looser toInt on the rest of the string would also accept forms such as "Nivel  1" with two blanks, which today give the full tree. With the strict match, "Nivel 0", "nivel 2" and an empty mode still open everything. A number too large for an int makes toInt return 0, so it also means no limit, which is a sensible reading of such a request.

Take an article A containing B, which contains C, which contains D. With "Nivel 2" the present test returns true for B, C and D, so the outline holds all four. With the limit, B is at level 2 and opens, while C is at level 3 and does not, so the outline ends at A, B and C. With "Nivel 1" both versions give A and B. Component types play no part in a level mode: B opens under "Nivel 2" even when its type is not "Conjunto", just as it does today. "Normal" still opens only components of that type, because nivel is 0 there and the old condition decides.

The caller in sales/TfPEDICOMP.cpp passes "Normal", so it gets what it gets now. The one in warehouse/TMDAlmacen_Estructuras.cpp hands its own Modo through, so "Nivel N" becomes usable there too. A test should compare the outline lines for "Nivel 1", "Nivel 2" and a limit deeper than the structure, which must equal the full tree. It should also cover "Nivel 0" as a full tree, and an article that contains itself under "Nivel 3", which must stop at level 4.

@@ -97,6 +97,15 @@
     return Texto.section(u';', Indice, Indice);
 }
 
+// The number of component levels a mode asks for: 1 for "Nivel 1", 2 for "Nivel 2" and so on. Any
+// other text, "Nivel 0" among them, gives 0: no limit. So does a number too large for an int.
+int NivelDeModo(const QString& Modo)
+{
+    static const QRegularExpression formato(QStringLiteral("\\ANivel ([1-9][0-9]*)\\z"));
+    // Without a match the captured text is empty, which toInt reads as 0.
+    return formato.match(Modo).captured(1).toInt();
+}
+
 } // namespace tmdAlmacenArboles
 
 using namespace tmdAlmacenArboles;
@@ -144,18 +153,19 @@
         return it.value();
     };
     const bool normal = Modo == QLatin1String("Normal");
-    const bool nivel1 = Modo == QLatin1String("Nivel 1");
+    const int nivel = NivelDeModo(Modo);
     // The root has no type field and is accepted by its position. Below it, "Normal" opens just
-    // the components of type "Conjunto", whatever their case, "Nivel 1" opens none, and any other
-    // mode opens them all.
+    // the components of type "Conjunto", whatever their case, and "Nivel N" opens those of any
+    // type down to outline level N. As the root is level 1, that shows N levels of components:
+    // "Nivel 1" opens none of them. Any other mode opens them all.
     const auto expandible = [&](int Indice) {
         if (Indice == 1)
             return true;
-        if (nivel1)
-            return false;
+        if (nivel > 0)
+            return Outline1.Level(Indice) <= nivel;
         return !normal || Campo(Outline1.Text(Indice), 4).compare(QLatin1String("Conjunto"), Qt::CaseInsensitive) == 0;
     };
-    ExpandirOutline(Outline1, hijos, expandible, nivel1, kPreguntaReferencia,
+    ExpandirOutline(Outline1, hijos, expandible, nivel == 1, kPreguntaReferencia,
                     QStringLiteral("¡El árbol de ésta referencia tiene un desarrollo excesivo!"));
 }
 
